`print` cannot show much of what a script needs to check. A combo or radio group gives its chosen index but not its `items`, `values` or stored `value`. There is also no `editText`, `grayed`, `pages`, `activeControl` or `min`, no `max` for a spin edit, and no `readOnly` for a data-aware combo. `items` should cover menus too.

A dataset should also answer `recNo`, `bof`, `eof`, `modified`, `changeCount`, `readOnly`, `filter`, `filtered`, `indexFieldNames`, `fields` and `record`, but a field with one of these names must still win. Lists print on one line, joined with `|`. Names that print today keep their output.

The `print` command is how a script sees the program's state, so anything it cannot name is something a script cannot check. The property table `kProperties` has 14 rows. For choice controls it has `itemIndex`, which says which entry is chosen but not what the entries are. A script that prints an index of 1 cannot tell whether that position still means what its author thinks it means.

The dataset side has the same gap. In the dataset part of `printItem`, a name that is neither `state`, `recordCount` nor a field ends in the error "não tem o campo". The cursor position, the ends of the dataset, the pending changes and the active filter are all available as const accessors on `ClientDataSet`, yet a script cannot reach them. To see a whole row, it has to name each field separately.

Some gaps are smaller but misleading. `checked` prints `c->Checked()` for a check box, and that is true only for `Qt::Checked`. A `DbCheckBox` greyed because its field is null therefore prints the same `false` as an unticked one. I prefer a separate `grayed` property to a third value for `checked`, because existing scripts probably compare `checked` against `true` and `false`.

`readOnly` has a plain omission. Its last reader handles `DbCheckBox` and `DbRadioGroup` because they hold `ReadOnly` as a member value rather than a call. `DbComboBox` declares exactly the same kind of member but is not in that type list, so the property comes back empty for it. Adding the type to the list is enough, and the comment that names the controls has to include the combo as well.

For masked edits, `Text()` is the stored form and `EditText()` is what the user sees, with blank positions filled in. `print` offers only the first, so a half-typed mask is hard to inspect. An `editText` property covers every `Edit`, with or without a mask. `max` reads only a `ProgressBar` today, although a `SpinEdit` also has an upper bound. I extend `max` to the spin edit and add `min` for it. The progress bar gets no `min`, because it declares no such accessor and I do not want to invent a zero.

The list properties need a format. `joined` already turns several cells into one string separated by `|`, and printing lists the same way keeps the output to one line per item. The function currently stands below the property table, while the new readers sit above it, so it has to move up without changing its body. The alternative, one output line per entry, does not fit `printItem`, whose declaration returns a single string, and that declaration belongs to a header I want to leave alone. The cost is that an entry containing `|` cannot be told apart from two entries. I accept that for a diagnostic command.

For a `ComboBox` and a `RadioGroup`, `items` prints the item texts, and `values` prints the `Values` member. The two line up by position when the form fills `Values`. When it does not, `values` prints an empty string, which matches the documented meaning that the item text is itself the value. `value` asks the control for its own `Value()` instead of indexing `Values` here, so the fallback to the text stays the control's decision. A spin edit also answers `value` with its number.

Suppose a combo has the items "Ativo" and "Inativo", the stored values "A" and "I", and index 1 chosen. Today `itemIndex` gives `1`, and none of the other three names has a row in the table. With the new readers, `items` gives `Ativo|Inativo`, `values` gives `A|I` and `value` gives `I`. A script can then check both the choice and the list it came from.

Menus fit under `items` too, since `MenuItem`, `MainMenu` and `PopupMenu` all return their children as `MenuItem` pointers. I print the captions, because those are what the user reads. A page control gets `pages`, built from the same `Name()` that `activePage` prints, so the two can be compared directly. Hidden tabs are included, because the loop runs over `PageCount()` and does not look at `TabVisible`. For forms, `activeControl` prints the name of the active control, or an empty string when there is none, just as `activePage` does for a missing page.

For datasets I prefer a second small table, with one name and one reader per row, to a longer chain of `if` statements in `printItem`. It mirrors the shape of `kProperties`, and most readers are a single accessor call, so short lambdas that convert to function pointers are enough. `fields` and `record` need a loop each, so they get ordinary functions. Both walk the fields by index, which means the names and the values come out in the same order.

The order of lookup is the part that could break an existing script. `state` and `recordCount` are answered before the fields, but giving the new names the same priority would hide any field called, say, `FILTER` or `MODIFIED`, since `FindField` probably ignores case. I therefore consult the new table only after `FindField` has returned nothing. A field that prints today still prints its own value, and only names that used to end in the error get a new answer. The error text stays as it is, and its comment needs to mention both kinds of name.

Take a dataset `cdsCliente` with the fields `CDCLIENTE` and `NMCLIENTE`, three rows, and the cursor on the second row, which holds "0002" and "Loja Centro". Today `cdsCliente.recNo` fails with "cdsCliente não tem o campo recNo". Afterwards it prints `cdsCliente.recNo=2`. `cdsCliente.fields` prints `CDCLIENTE|NMCLIENTE`, and `cdsCliente.record` prints `0002|Loja Centro`. A name such as `cdsCliente.XYZ` still raises the same error.

An empty dataset gives `recNo` as 0, as `RecNo()` documents. `record` reads each value through `AsString`, the same call that printing a single field uses, so whatever that call does on an empty or closed dataset applies to `record` as well. `fields` does not read values, so it works from the definitions alone. A null value in the row probably appears as an empty cell, so the number of cells still matches `fields`.

A test should pin down the field priority first: a dataset with a field named `FILTER` must print the field's value for that name, while another dataset prints its filter expression. It should also check a greyed `DbCheckBox`, where `checked` is `false` and `grayed` is `true`, and a combo with and without `Values`. A read-only `DbComboBox` should print `true`. If `expect` goes through the same property lookup, which is probable, it gains the new names as well, and that would be worth one check.

@@ -1,5 +1,6 @@
-// `print`: unit-level state, dataset fields and state, component properties, the remote calls and the
-// messages seen. One "name=value" line per item.
+// `print`: unit-level state, dataset fields, record and cursor state, component properties and lists,
+// the remote calls and the messages seen. One "name=value" line per item; a list property prints on
+// that one line, its entries joined with '|'.
 
 #include "host/driver_impl.h"
 #include "platform/data/client_data_set.h"
@@ -45,6 +46,14 @@
     }
 }
 
+// Cells joined with '|': {"a","b","c"} gives "a|b|c", and no cells give an empty string.
+std::string joined(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i ? "|" : "") + cells[i];
+    return text;
+}
+
 // The first of the listed types that `o` is, read with `read`.
 template <class... Ts, class F> Text readAs(QObject& o, F read) {
     Text out;
@@ -75,6 +84,13 @@
     if (auto* s = dynamic_cast<gui::SpinEdit*>(&o))
         return std::to_string(s->Value());
     return caption(o);
+}
+
+// What an edit shows. Under a mask this has the blank positions, while text() gives the stored form.
+Text editText(QObject& o) {
+    if (auto* e = dynamic_cast<gui::Edit*>(&o))
+        return e->EditText();
+    return std::nullopt;
 }
 
 // The most specific check comes first: menu item, then platform control, then any QWidget. A
@@ -122,6 +138,13 @@
     return std::nullopt;
 }
 
+// A greyed box is neither ticked nor unticked; checked() gives false for it.
+Text grayed(QObject& o) {
+    if (auto* c = dynamic_cast<gui::CheckBox*>(&o))
+        return flag(c->checkState() == Qt::PartiallyChecked);
+    return std::nullopt;
+}
+
 Text itemIndex(QObject& o) {
     if (auto r =
             readAs<gui::ComboBox, gui::RadioGroup>(o, [](auto& c) { return std::to_string(c.ItemIndex()); }))
@@ -131,9 +154,53 @@
     return std::nullopt;
 }
 
+// The entries offered, in order: item texts for a combo or radio group, captions for a menu.
+Text items(QObject& o) {
+    if (auto r = readAs<gui::ComboBox, gui::RadioGroup>(o, [](auto& c) { return joined(c.Items()); }))
+        return r;
+    return readAs<gui::MenuItem, gui::MainMenu, gui::PopupMenu>(o, [](auto& m) {
+        std::vector<std::string> captions;
+        for (const gui::MenuItem* item : m.Items())
+            captions.push_back(item->Caption());
+        return joined(captions);
+    });
+}
+
+// The stored values behind the items, in the same order; empty when the item text is the value.
+Text values(QObject& o) {
+    return readAs<gui::ComboBox, gui::RadioGroup>(o, [](auto& c) { return joined(c.Values); });
+}
+
+// The stored value of the chosen item, or a spin edit's number.
+Text value(QObject& o) {
+    if (auto r = readAs<gui::ComboBox, gui::RadioGroup>(o, [](auto& c) { return c.Value(); }))
+        return r;
+    if (auto* s = dynamic_cast<gui::SpinEdit*>(&o))
+        return std::to_string(s->Value());
+    return std::nullopt;
+}
+
 Text activePage(QObject& o) {
     if (auto* p = dynamic_cast<gui::PageControl*>(&o))
         return p->ActivePage() ? p->ActivePage()->Name() : std::string();
+    return std::nullopt;
+}
+
+// The names of all pages, hidden tabs included; activePage() gives one of these.
+Text pages(QObject& o) {
+    auto* p = dynamic_cast<gui::PageControl*>(&o);
+    if (!p)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 0; i < p->PageCount(); ++i)
+        names.push_back(p->Pages(i)->Name());
+    return joined(names);
+}
+
+// A form's active control by name, empty when it has none.
+Text activeControl(QObject& o) {
+    if (auto* f = dynamic_cast<gui::FormBase*>(&o))
+        return f->ActiveControl() ? f->ActiveControl()->Name() : std::string();
     return std::nullopt;
 }
 
@@ -147,9 +214,10 @@
     if (auto r = readAs<gui::Edit, gui::Memo, gui::RichMemo, gui::DbGrid>(
             o, [](auto& c) { return flag(c.ReadOnly()); }))
         return r;
-    // The data-aware checkbox and radio group expose ReadOnly as a member value, not as a call, so
-    // they need their own reader.
-    return readAs<gui::DbCheckBox, gui::DbRadioGroup>(o, [](auto& c) { return flag(c.ReadOnly); });
+    // The data-aware checkbox, combo and radio group expose ReadOnly as a member value, not as a
+    // call, so they need their own reader.
+    return readAs<gui::DbCheckBox, gui::DbComboBox, gui::DbRadioGroup>(
+        o, [](auto& c) { return flag(c.ReadOnly); });
 }
 
 Text mask(QObject& o) {
@@ -164,7 +232,15 @@
     return std::nullopt;
 }
 
+Text min(QObject& o) {
+    if (auto* s = dynamic_cast<gui::SpinEdit*>(&o))
+        return std::to_string(s->MinValue());
+    return std::nullopt;
+}
+
 Text max(QObject& o) {
+    if (auto* s = dynamic_cast<gui::SpinEdit*>(&o))
+        return std::to_string(s->MaxValue());
     if (auto* p = dynamic_cast<gui::ProgressBar*>(&o))
         return std::to_string(p->Max());
     return std::nullopt;
@@ -182,7 +258,7 @@
     std::string_view name;
     Text (*read)(QObject&);
 };
-constexpr std::array<Property, 14> kProperties{{{"enabled", enabled},
+constexpr std::array<Property, 22> kProperties{{{"enabled", enabled},
                                                 {"visible", visible},
                                                 {"color", color},
                                                 {"text", text},
@@ -195,14 +271,56 @@
                                                 {"mask", mask},
                                                 {"position", position},
                                                 {"max", max},
-                                                {"active", active}}};
-
-// Cells joined with '|': {"a","b","c"} gives "a|b|c", and no cells give an empty string.
-std::string joined(const std::vector<std::string>& cells) {
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        text += (i ? "|" : "") + cells[i];
-    return text;
+                                                {"active", active},
+                                                {"editText", editText},
+                                                {"grayed", grayed},
+                                                {"items", items},
+                                                {"values", values},
+                                                {"value", value},
+                                                {"pages", pages},
+                                                {"activeControl", activeControl},
+                                                {"min", min}}};
+
+// The field names, in the order recordText() gives the values.
+std::string fieldNames(const ClientDataSet& ds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        names.push_back(ds.Fields(i).FieldName());
+    return joined(names);
+}
+
+// The current record, each value as printing its field alone gives it.
+std::string recordText(const ClientDataSet& ds) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        cells.push_back(ds.Fields(i).AsString());
+    return joined(cells);
+}
+
+// What a dataset prints besides its state, its record count and its single fields.
+struct DataSetItem {
+    std::string_view name;
+    std::string (*read)(const ClientDataSet&);
+};
+constexpr std::array<DataSetItem, 11> kDataSetItems{{
+    {"recNo", [](const ClientDataSet& ds) { return std::to_string(ds.RecNo()); }},
+    {"bof", [](const ClientDataSet& ds) { return flag(ds.Bof()); }},
+    {"eof", [](const ClientDataSet& ds) { return flag(ds.Eof()); }},
+    {"modified", [](const ClientDataSet& ds) { return flag(ds.Modified()); }},
+    {"changeCount", [](const ClientDataSet& ds) { return std::to_string(ds.ChangeCount()); }},
+    {"readOnly", [](const ClientDataSet& ds) { return flag(ds.ReadOnly()); }},
+    {"filter", [](const ClientDataSet& ds) { return ds.Filter(); }},
+    {"filtered", [](const ClientDataSet& ds) { return flag(ds.Filtered()); }},
+    {"indexFieldNames", [](const ClientDataSet& ds) { return ds.IndexFieldNames(); }},
+    {"fields", fieldNames},
+    {"record", recordText},
+}};
+
+Text dataSetItem(const ClientDataSet& ds, std::string_view name) {
+    for (const DataSetItem& entry : kDataSetItems)
+        if (entry.name == name)
+            return entry.read(ds);
+    return std::nullopt;
 }
 
 // These are the same names `expect` accepts; any kind other than the three listed prints as info.
@@ -259,8 +377,11 @@
             return item + "=" + std::to_string(ds->RecordCount());
         if (Field* field = ds->FindField(name))
             return item + "=" + field->AsString();
-        // A dataset owner that lacks the field fails here; the form and component lookups are not
-        // tried.
+        // After the fields, so a field with one of these names still prints its own value.
+        if (Text other = dataSetItem(*ds, name))
+            return item + "=" + *other;
+        // A dataset owner with neither such a field nor such an item fails here; the form and
+        // component lookups are not tried.
         throw DriverError(owner + " não tem o campo " + name);
     }
     if (std::optional<std::string> text = formItem(owner, name))
